parse_URI is hard to follow and to change. The rule "this part runs to its mark, or to the end of the text" is spelled out again for host, port, path and params, each time with its own early return and its own field size. Joining already goes through a small helper class, but splitting has no counterpart, and URI_to_string still repeats its test for an empty port, params or query and measures the whole text again to find its end. Please restructure both so that each such rule is stated once. Results must stay exactly the same for callers, including pathType and text that is cut.

parse_URI does a simple job in a roundabout way. It moves a pointer called at through the text, looks for the next separator, and copies what lies before it into a field of brokenURI. If there is no separator, it copies the rest of the text and returns. That pair of cases is written out for host, port, path and params, so the function has many exits, and a reader has to check at each one which fields have been filled.

The two copying helpers make this worse rather than better. copy_range takes a start, an end and a limit, and copy_rest is the same thing with strlen as the end. Every call has to name the field and then name it again inside sizeof(...) - 1. Nothing ties the two mentions together, so a new or renamed field means keeping pairs in step by eye. The size is already part of the array's type, and the compiler can supply it.

The underlying reason for the branching is that strchr and strpbrk return null when nothing is found, so "not found" becomes a separate path. strcspn does not have that problem: it gives the length of the text before the first stop character, and that length reaches the end of the text when none occurs. With an empty set of stops it gives the whole remaining length, which is just what the query needs. One operation therefore covers both copy_range and copy_rest.

I want a small PieceReader in the anonymous namespace as the counterpart of PieceWriter. It holds one position and offers Take, which fills a field up to a stop character, Accept, which steps over one expected character, Skip, Contains and AtEnd. Take is a template on the array size, so the limit comes from the field itself. It always advances by the full length, even when only N - 1 characters fit, because an overlong host must not leave its tail to be read as a path.

The important property is that these operations are harmless at the end of the text. There Take stores an empty string, Accept returns false for any real character, and Skip does nothing. That is what lets the early returns go: once the text is used up, the remaining steps run and find nothing. parse_URI can then read as the order of the parts: scheme, host, port, path, params, query.

The memset at the top has to stay, although its comment does not. Today it says that the early returns rely on the zeroing, and there will be no such returns. The zeroing is still needed, because params and query are written only when their mark is found, and scheme, host and port only when there is a ':'. The comment should give that reason instead.

One oddity must survive. When a port is present, the current code leaves at on the slash, but after a bare host it moves to separator + 1. So "http://h:80/a" gets pathType 0 and "http://h/a" gets pathType 1, both with path "a". It would be tempting to treat the two alike, but that changes what callers receive, and this work is about structure. I keep the difference with an Accept('/') in the branch without a port, and say so in a comment.

Take "http://h:80/a;p?q" as a full example. The present lines find the colon after "http", step over two characters, stop at the next colon for host "h", find the slash for port "80", and then set pathType 0, path "a", params "p" and query "q". With the reader, Take stops at the ':', Skip(3) passes "://", and the following calls stop at ':', '/', ';' and '?' in turn. The fields come out identical.

The short text "a:" shows the other end. Now the scheme is "a", the loop over two characters stops at once on the terminator, strpbrk returns null, host is copied as empty, and the function returns with pathType 2. In the new form Skip(3) passes only the colon, host and path are taken as empty strings, and since AtEnd is true, pathType keeps its initial 2. The scan for "//" stays unchecked as before, so a text with other characters in that place loses them just as it does today.

Fragments need a moment's care too. A '#' directly behind the path currently causes a return, so the fragment is dropped. In the new form the path stops at '#', and neither Accept(';') nor Accept('?') succeeds there, which gives the same result. A '#' further on, as in "a?q#f", is not a stop character for the query, so the query remains "q#f" in both versions.

On the joining side, port, params and query each follow one pattern: if the part is not empty, write its mark and then the part. I put that into PieceWriter as AppendMarked. The path does not fit the pattern, because its slash is written even for an empty path and left out when the path already starts with one, so it keeps its own lines. Forcing it into the helper would need a flag that only one caller uses.

URI_to_string finally runs strlen over all of out, although the writer already knows roughly where the text ends. Only roughly, because strxcpy returns the copied NUL when a piece fits but the last character when it is cut. Returning fAt directly would therefore be one short after a cut. An End member that runs strlen from fAt handles both cases and looks at one character at most. This matters to callers, since the code that builds HTTP messages goes on writing at the returned pointer.

With size 6, scheme "http", host "host" and path "x", "://" is cut to ":" and each later piece replaces that fifth character, so the text ends as "httpx". The present return gives out + 5. In the new form fAt stands at out + 4 on the 'x', strlen(fAt) is 1, and End also gives out + 5. If the path were empty instead, appending it would write a NUL over the slash, leaving "http", and both forms would give out + 4.

Tests should pin the contract rather than the helpers, which are internal. The useful cases are host with and without a port, to fix the two pathType values; "a:"; a fragment behind the path and one behind the query; a field longer than its array followed by another part; and a join at several small sizes, comparing the returned pointer with the end of the text. I considered rewriting the escaping functions on the same helpers, but they work character by character with their own limits, so they would gain little from it.

@@ -36,21 +36,51 @@
     return char(low < 0 ? high : high * 16 + low);
 }
 
-// Copies at most n characters of the range [from, to) into a field of
-// n + 1 bytes.
-void copy_range(char* field, const char* from, const char* to, size_t n)
-{
-    size_t length = size_t(to - from);
-    if (length > n)
-        length = n;
-    memcpy(field, from, length);
-    field[length] = '\0';
-}
-
-void copy_rest(char* field, const char* from, size_t n)
-{
-    copy_range(field, from, from + strlen(from), n);
-}
+// Cuts a text into fields from left to right. At the end of the text Take
+// stores an empty string, Accept finds nothing and Skip stays in place, so a
+// caller need not ask after each part whether more follows.
+class PieceReader
+{
+public:
+    explicit PieceReader(const char* text)
+        : fAt(text)
+    {
+    }
+
+    bool AtEnd() const { return *fAt == '\0'; }
+    bool Contains(char c) const { return strchr(fAt, c) != nullptr; }
+
+    // Steps over count characters, or over what is left if that is less.
+    void Skip(int count)
+    {
+        for (; count > 0 && !AtEnd(); count--)
+            fAt++;
+    }
+
+    // Steps over the next character if it is c, which must not be '\0'.
+    bool Accept(char c)
+    {
+        if (*fAt != c)
+            return false;
+        fAt++;
+        return true;
+    }
+
+    // Stores the text before the first character of stops, or all that is left if none occurs, and
+    // moves behind it. What the field has no room for is passed over too.
+    template <size_t N>
+    void Take(char (&field)[N], const char* stops)
+    {
+        size_t length = strcspn(fAt, stops);
+        size_t stored = length < N ? length : N - 1;
+        memcpy(field, fAt, stored);
+        field[stored] = '\0';
+        fAt += length;
+    }
+
+private:
+    const char* fAt;
+};
 
 // Appends pieces with strxcpy, each limited to what is left of size - 1
 // characters; a cut piece makes the next one start over its last character,
@@ -71,6 +101,19 @@
     // and fAt stays there, so a following "host" replaces it and the text becomes "httph". fAt
     // therefore never reaches fLast.
     void Append(const char* piece) { fAt = strxcpy(fAt, piece, size_t(fLast - fAt)); }
+
+    // Appends mark and then part, or nothing if part is empty.
+    void AppendMarked(const char* mark, const char* part)
+    {
+        if (part[0] == '\0')
+            return;
+        Append(mark);
+        Append(part);
+    }
+
+    // The terminator's place. After a cut fAt is on the last character instead of behind it, so the
+    // terminator can be one further on.
+    char* End() const { return fAt + strlen(fAt); }
 
 private:
     char* fAt;
@@ -134,73 +177,42 @@
 
 void parse_URI(const char* text, brokenURI* uri)
 {
-    // Zeroing makes every part that is not found an empty string, which the early returns below
-    // rely on.
+    // Zeroing makes every part that is not found an empty string: below, a part is written only if
+    // the mark that introduces it is there.
     memset(uri, 0, sizeof(*uri));
     uri->relative = 1;
     uri->pathType = 2;
 
-    const char* at = text;
-    if (const char* colon = strchr(text, ':')) {
+    PieceReader reader(text);
+    if (reader.Contains(':')) {
         uri->relative = 0;
-        copy_range(uri->scheme, text, colon, sizeof(uri->scheme) - 1);
-        at = colon + 1;
-        // Steps over the "//" without checking it; the bound on *at keeps a text such as "a:" from
-        // being overrun.
-        for (int i = 0; i < 2 && *at != '\0'; i++)
-            at++;
-        const char* separator = strpbrk(at, ":/");
-        if (separator == nullptr) {
-            copy_rest(uri->host, at, sizeof(uri->host) - 1);
-            return;
-        }
-        copy_range(uri->host, at, separator, sizeof(uri->host) - 1);
-        if (*separator == ':') {
-            const char* portStart = separator + 1;
-            const char* slash = strchr(portStart, '/');
-            if (slash == nullptr) {
-                copy_rest(uri->port, portStart, sizeof(uri->port) - 1);
-                return;
-            }
-            copy_range(uri->port, portStart, slash, sizeof(uri->port) - 1);
-            at = slash;
-        } else {
-            at = separator + 1;
-        }
+        reader.Take(uri->scheme, ":");
+        // Steps over the ':' and the "//" behind it, without checking the latter; in a text such as
+        // "a:" only the ':' is there.
+        reader.Skip(3);
+        reader.Take(uri->host, ":/");
+        // The slash behind a port is left for the path, but the one behind a bare host is not, so
+        // "http://h:80/a" gets pathType 0 and "http://h/a" gets 1.
+        if (reader.Accept(':'))
+            reader.Take(uri->port, "/");
+        else
+            reader.Accept('/');
     }
 
     // pathType is 0 if a slash stands here, 1 for other text, and stays 2 if nothing is left. The
     // slash is not stored; URI_to_string puts it back.
-    if (*at == '/') {
+    if (reader.Accept('/'))
         uri->pathType = 0;
-        at++;
-    } else if (*at == '\0') {
-        return;
-    } else {
+    else if (!reader.AtEnd())
         uri->pathType = 1;
-    }
-
-    const char* mark = strpbrk(at, ";?#");
-    if (mark == nullptr) {
-        copy_rest(uri->path, at, sizeof(uri->path) - 1);
-        return;
-    }
-    copy_range(uri->path, at, mark, sizeof(uri->path) - 1);
-    // A fragment directly behind the path is dropped.
-    if (*mark == '#')
-        return;
+
+    // A fragment directly behind the path is dropped, since no part below begins with '#'.
+    reader.Take(uri->path, ";?#");
     // Parameters run up to the first '?', so "a;p?q" gives path "a", params "p" and query "q".
-    if (*mark == ';') {
-        const char* question = strchr(mark + 1, '?');
-        if (question == nullptr) {
-            copy_rest(uri->params, mark + 1, sizeof(uri->params) - 1);
-            return;
-        }
-        copy_range(uri->params, mark + 1, question, sizeof(uri->params) - 1);
-        copy_rest(uri->query, question + 1, sizeof(uri->query) - 1);
-        return;
-    }
-    copy_rest(uri->query, mark + 1, sizeof(uri->query) - 1);
+    if (reader.Accept(';'))
+        reader.Take(uri->params, "?");
+    if (reader.Accept('?'))
+        reader.Take(uri->query, "");
 }
 
 // Returns the end of the text, where a caller can go on appending. Without fullForm, or with an
@@ -217,22 +229,13 @@
         writer.Append(uri->scheme);
         writer.Append("://");
         writer.Append(uri->host);
-        if (uri->port[0] != '\0') {
-            writer.Append(":");
-            writer.Append(uri->port);
-        }
+        writer.AppendMarked(":", uri->port);
     }
     // An empty path is thus written as "/".
     if (uri->path[0] != '/')
         writer.Append("/");
     writer.Append(uri->path);
-    if (uri->params[0] != '\0') {
-        writer.Append(";");
-        writer.Append(uri->params);
-    }
-    if (uri->query[0] != '\0') {
-        writer.Append("?");
-        writer.Append(uri->query);
-    }
-    return out + strlen(out);
-}
+    writer.AppendMarked(";", uri->params);
+    writer.AppendMarked("?", uri->query);
+    return writer.End();
+}
